The three begin methods of CommandRecorder (beginRenderPass, beginComputePass and beginTimestampRecording) each spell out the same steps: check the resource manager, return a default-constructed recorder if it is null, otherwise create a recorder from this one's handle and wrap the result. Only the result type, the create call and its last argument differ. The comment explaining that the recorder's handle is passed on unresolved sits in beginRenderPass alone, although it applies to all three. Please state that rule and its steps once, so the methods cannot drift apart. Signatures and results must stay as they are.

Each of the three begin methods has the same body. It calls resourceManager() and returns {} if the pointer is null. Otherwise it calls resourceManager() a second time, invokes a create function with m_device and m_handle, and wraps the returned handle together with m_api and m_device. What really varies is the front-end type, the create function, and one trailing argument: options for render passes, queryCount for timestamps, and none for compute passes.

The repetition matters because the body carries a rule that is easy to break. The comment in beginRenderPass says that the begin methods check only the manager and hand m_handle over as it is, without resolving the recorder first. That holds for all three methods, but a reader of beginComputePass or beginTimestampRecording does not meet it there. Someone could add a lookup of the recorder to one method and leave the others alone, and nothing in the code would point out the difference.

I want one function template, beginFrom, to hold the check, the create call and the wrapping, with the comment attached to it. It has to be a free function in an unnamed namespace, because a private member of CommandRecorder would need a declaration in the header, and this is purely an implementation detail. A free function has no access to the protected members of GpuObject, so the begin methods pass in resourceManager(), m_api, m_device and m_handle explicitly. That makes the parameter list longer, but it also shows exactly what a begin method depends on.

For the part that varies, I prefer a pointer to a ResourceManager member function plus a parameter pack to a lambda. With a lambda, each method would have to write out the create call with m_device and m_handle again, which is half of the duplication I am trying to remove. With a member pointer, the device and parent handles are supplied in one place and in one order. The create functions are pure virtual, and calling through a pointer to a virtual member still dispatches dynamically, so the backend's override runs as before. None of the three names is overloaded in ResourceManager, so taking their addresses is unambiguous.

Type safety does not suffer. Recorder is named explicitly at each call, and its constructor accepts only a Handle with the matching tag. If beginComputePass were paired with createTimestampQueryRecorder by mistake, the returned Handle<TimestampQueryRecorder_t> would not convert to the handle type that ComputePassCommandRecorder expects, and the code would not compile. The extra arguments travel as const references, so the render pass options are not copied on the way, while queryCount is still received by value in the create function.

Take beginTimestampRecording(6) on a live recorder. Today it calls createTimestampQueryRecorder(m_device, m_handle, 6) and wraps the handle. With beginFrom, the pack holds the single value 6, the call receives the same three arguments, and the wrapper gets the same m_api and m_device. On a default-constructed CommandRecorder, resourceManager() is null, so today's code returns {} and creates nothing. The template takes the same branch and returns {} of the named type, whose isValid() is false.

The one difference in execution is that resourceManager() is evaluated once per begin call instead of twice. It only looks the manager up from m_api, so I expect no caller to notice. A recorder whose own handle is stale still reaches the create function with that handle, and how the backend responds remains the backend's decision. The compute pass is the case with an empty pack, and it expands to a call with only the two handles, which is exactly what createComputePassCommandRecorder takes.

Callers need no adjustment, since the three signatures stay the same. The Vulkan tests already begin render passes, compute passes and timestamp recordings, with query counts such as 3 and 2, so each instantiation has a user. If a further test is wanted, it should pin down that each begin method on a default-constructed recorder returns an invalid object, and that a manager double receives the device handle, the recorder handle and the trailing argument unchanged. The remark about queryCount covering every timestamp stays with beginTimestampRecording, because it concerns that method alone.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace TarnGpu {
+
+namespace {
+
+// Shared body of the begin methods: has the manager create a recorder tied to `parent` and wraps
+// the handle that comes back in a Recorder. `create` is the ResourceManager member to call; it
+// receives the device, the parent and then any further arguments.
+//
+// Unlike the forwarded commands, the begin methods do not resolve the recorder: only the manager is
+// checked, and the parent handle goes to it as it is.
+template <typename Recorder, typename Create, typename... Args>
+Recorder beginFrom(ResourceManager* manager, GraphicsApi* api, const Handle<Device_t>& device,
+                   const Handle<CommandRecorder_t>& parent, Create create, const Args&... args) {
+    if (!manager)
+        return {};
+    return Recorder(api, device, (manager->*create)(device, parent, args...));
+}
+
+} // namespace
 
 ColorClearValue ColorClearValue::fromFloats(float r, float g, float b, float a) {
     ColorClearValue value;
@@ -27,27 +45,19 @@
 }
 
 RenderPassCommandRecorder CommandRecorder::beginRenderPass(const RenderPassCommandRecorderOptions& options) {
-    // Unlike the forwarded commands, the begin methods do not resolve the recorder: only the
-    // manager is checked, and m_handle goes to it as it is.
-    if (!resourceManager())
-        return {};
-    return RenderPassCommandRecorder(
-        m_api, m_device, resourceManager()->createRenderPassCommandRecorder(m_device, m_handle, options));
+    return beginFrom<RenderPassCommandRecorder>(resourceManager(), m_api, m_device, m_handle,
+                                                &ResourceManager::createRenderPassCommandRecorder, options);
 }
 
 ComputePassCommandRecorder CommandRecorder::beginComputePass() {
-    if (!resourceManager())
-        return {};
-    return ComputePassCommandRecorder(
-        m_api, m_device, resourceManager()->createComputePassCommandRecorder(m_device, m_handle));
+    return beginFrom<ComputePassCommandRecorder>(resourceManager(), m_api, m_device, m_handle,
+                                                 &ResourceManager::createComputePassCommandRecorder);
 }
 
 // queryCount must cover each timestamp to be written: timing 3 passes at start and end takes 6.
 TimestampQueryRecorder CommandRecorder::beginTimestampRecording(uint32_t queryCount) {
-    if (!resourceManager())
-        return {};
-    return TimestampQueryRecorder(
-        m_api, m_device, resourceManager()->createTimestampQueryRecorder(m_device, m_handle, queryCount));
+    return beginFrom<TimestampQueryRecorder>(resourceManager(), m_api, m_device, m_handle,
+                                             &ResourceManager::createTimestampQueryRecorder, queryCount);
 }
 
 // Expands to an if whose body ends in the backend call, which the semicolon at the point of use
